The sent-files tests cannot tell whether the browser gets the page's address as one argument. The script that stands for the browser joins its arguments into one line, so an address that arrives in pieces can look whole. The tests should fail whenever the browser is started with any number of arguments other than one. They should also show that addresses with an ampersand, a semicolon, a dollar sign, quotes, an asterisk or percent escapes arrive unchanged, and that addresses containing a blank or a DEL are refused. This matters because a mangled address opens the wrong page.

The script that Opener writes records its call with printf '%s\n' "$*". In a POSIX shell, "$*" joins all positional parameters with a blank, so the log gets one line per start of the script, whatever the number of arguments was. The existing comment says so itself: "$*" puts all arguments on one line. That keeps one line per call, which the counting in Opened relies on, but it drops the information on how the text was divided.

The platform's ShellExecuteA promises to hand the URL over as the one argument, to start the opener directly without a shell, and not to wait for it. The first of these promises is the one the record cannot confirm. If the opener is started with the two arguments A and B, the present script writes "A B", and a single argument "A B" gives the same line. A check on that line cannot distinguish the two calls.

The smallest remedy is to write the number of arguments in front of them. With printf '%s %s\n' "$#" "$*" the two calls above become "2 A B" and "1 A B". The format string stays fixed and the address is still only data for %s, so a percent sign in an address is not interpreted. The log also keeps one line per call as long as no argument holds a line break.

I considered writing one line per argument with "$@" instead. That would make pieces visible too, but it would change what a line means: Opened waits for a number of lines, and an address in two pieces would then count as two calls. A wait for one call could end after its first piece. With the count as a prefix, the polling and its limit stay as they are.

The prefix should not leak into the tests, so Opened takes it off again before it returns. After the loop it looks for the first blank in each line, expects the text before it to be "1", and erases up to and including the blank. Callers still get plain addresses, and each test that reads the record gains the argument check without a change of its own. If a line has no blank at all, find returns npos, the comparison sees the whole line and fails, and npos + 1 wraps to 0, so nothing is erased and the failure message still shows the full line. I do this after the loop and not inside it, because each polling round reads the file again and would repeat the same failure.

The argument count alone says nothing about the characters of the address. A new table test therefore answers the jump request with four addresses built on Server().BaseUrl(), holding characters that a command line or printf treats specially: an ampersand and a semicolon, a dollar sign, quotes with an asterisk, and percent escapes. All of these may appear in a URL as they stand. For the tail /web/jump?token=$HOME the log line must be "1 ", the base address and that same tail, and Opened must return the address with $HOME still spelled out. If a shell took part in the start, the name would be replaced by its value and the comparison would fail.

Order needs care in that test. Since the opener is not waited for, two scripts started shortly after one another may write in either order. Each round therefore waits for its own line before the next request goes out, and compares the whole record with the list of expected addresses so far. That also catches a surplus line that has been written by the time of the comparison. At the end the number of POST requests must equal the number of addresses, so that no answer was fetched twice.

The refused side deserves two more rows in AnswerTable. The rows near its end cover control characters and non-ASCII text, but the blank and the DEL, which ShellExecuteA rules out as well, have none in that stretch. I build both on the server's own address, so that the blank or the DEL is what is wrong with them. An answer whose address ends in token=a b must give kSendFailed, and so must one that ends in token=a followed by DEL. In the JSON the DEL is written as an escape, the same way the neighbouring row writes its controls.

Two more rows make the comment on the request count false. It says that 13 refused cases and the good one make 14 requests; with the new rows there are 15 refused cases and 16 requests. The assertion itself uses std::size(kRefused) + 1 and follows the table without help, so only the comment has to change.

Nothing outside the tests has to change, because the new checks only state what the platform call already promises. The one thing I take on trust is that the bridge probably applies no stricter rule of its own to the four accepted addresses. They use only ASCII characters that URLs permit, so I see no reason for a refusal, and a failure there would be worth knowing about.

@@ -45,17 +45,19 @@
     dir_ = nimbrel::test::MakeTempDir("opener");
     const fs::path script = dir_ / "opener";
     // "$0.log" is the script's own path with ".log" added, the file that Opened reads. "$*" puts
-    // all arguments on one line, and ">>" keeps earlier lines. The stream is a temporary and
-    // closes at the end of this statement, so the script is complete before it is made executable
-    // and used.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$0.log\"\n";
+    // all arguments on one line, so "$#", their number, stands before them: an address that came
+    // in pieces would look whole without it. ">>" keeps earlier lines. The stream is a temporary
+    // and closes at the end of this statement, so the script is complete before it is made
+    // executable and used.
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$*\" >> \"$0.log\"\n";
     fs::permissions(script, fs::perms::owner_all);
     win::testing::SetUrlOpener(script.string());
   }
   // Takes the script out of use when the test ends, also when a failed ASSERT leaves it early.
   ~Opener() { win::testing::SetUrlOpener(""); }
 
-  // The addresses opened so far, waiting until there are `count`.
+  // The addresses opened so far, waiting until there are `count`. Fails the test when one of the
+  // calls had any other number of arguments than one.
   std::vector<std::string> Opened(size_t count) {
     std::vector<std::string> lines;
     // The script runs as a process of its own and may write after the call has returned, hence the
@@ -71,6 +73,13 @@
       // a surplus one.
       if (lines.size() >= count) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Takes the number of arguments off again, so that callers compare plain addresses. A line
+    // without a blank fails the check and stays whole, since npos + 1 is 0.
+    for (std::string& line : lines) {
+      const size_t blank = line.find(' ');
+      EXPECT_EQ(line.substr(0, blank), "1") << "not one argument: " << line;
+      line.erase(0, blank + 1);
     }
     return lines;
   }
@@ -114,6 +123,8 @@
       {"a local program", 200, R"({"uri":"/usr/bin/id"})"},
       {"a relative address", 200, R"({"uri":"web/jump?token=1"})"},
       {"controls", 200, R"({"uri":"https://127.0.0.1/x\u001b]8;;\u0007"})"},
+      {"a blank", 200, R"({"uri":")" + Server().BaseUrl() + R"(/web/jump?token=a b"})"},
+      {"a DEL", 200, R"({"uri":")" + Server().BaseUrl() + R"(/web/jump?token=a\u007f"})"},
       {"non-ASCII", 200, R"({"uri":"https://127.0.0.1/\u00e4"})"},
       {"a huge one", 200, R"({"uri":"https://127.0.0.1/)" + std::string(64 << 10, 'a') + R"("})"},
   };
@@ -134,7 +145,7 @@
   EXPECT_EQ(opened[0].rfind(Server().BaseUrl() + "/web/jump?token=", 0), 0u) << opened[0];
 
   const auto sent = Server().log().Matching("POST", kJumpPath);
-  // 13 refused cases and the good one make 14 requests: each call sends exactly one, and neither
+  // 15 refused cases and the good one make 16 requests: each call sends exactly one, and neither
   // the 401 nor the 500 is tried again.
   ASSERT_EQ(sent.size(), std::size(kRefused) + 1);
   for (const auto& request : sent) {
@@ -142,6 +153,32 @@
     EXPECT_EQ(request.body_sha256, nimbrel::services::Sha256::Hex(kJumpBody));
     EXPECT_EQ(request.Header("Authorization"), "Bearer " + Dm()->Snapshot().access_token);
   }
+}
+
+// An accepted address reaches the browser as one argument and unchanged, also
+// where a command line would give one of its characters a meaning.
+TEST_F(SentFilesTest, AddressesArriveWhole) {
+  Opener opener;
+  const struct {
+    const char* what;
+    const char* tail;  // follows the server's own address
+  } kAccepted[] = {
+      {"an ampersand and a semicolon", "/web/jump?token=a&view=sent;b"},
+      {"a dollar sign", "/web/jump?token=$HOME"},
+      {"quotes and an asterisk", "/web/'jump'/*"},
+      {"percent escapes", "/web/jump?token=a%20b%25s%5Cn"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : kAccepted) {
+    SCOPED_TRACE(c.what);
+    expected.push_back(Server().BaseUrl() + c.tail);
+    Server().faults().Add(Answer("POST", kJumpPath, 200, R"({"uri":")" + expected.back() + R"("})"));
+    ASSERT_EQ(Bridge().OpenSentFilesPage(), kSendOk);
+    // The call does not wait for the opener, so two of them could write in either order. Waiting
+    // for this line before the next request keeps the record in the order of the table.
+    ASSERT_EQ(opener.Opened(expected.size()), expected);
+  }
+  EXPECT_EQ(Server().log().Matching("POST", kJumpPath).size(), expected.size());
 }
 
 TEST_F(SentFilesTest, PreChecksAndLaunchFailure) {
